When a show with a moving backdrop plays in a loop, the last slide's backdrop still fades into black, although the first slide comes next. The stage goes dark at each turn of the loop and then jumps to the first backdrop. In a looping run, the last backdrop should fade into the first slide's. A run that plays once should still end in black.

When `setPlayedFrame` reaches a new slide, it fetches two backdrops: the one at `place->slideIndex` and the one at `place->slideIndex + 1`. On the last slide the second index lies past the end, so `backdropOf` returns none, `textureNo2` becomes null and the slide fades into black. That is the right ending for a show that plays once. In a looping run, however, the slide that follows the last one is the first, and the fetch takes no account of that. The director already passes its loop setting to `SetProjectSlideshowArray`, which keeps it in `runLoops`, so the information needed is at hand.

Take five slides with the last one, index 4, on stage. Today the second fetch is `backdropOf(5)`, which gives none whether or not the run loops. With the change, a looping run fetches `backdropOf(0)` and mixes the first slide's backdrop in, while a run that plays once has no next slide and `textureNo2` stays null. With index 2 on stage, both kinds of run fetch index 3, as they do now.

I prefer to choose the next index before the fetch rather than make `backdropOf` wrap an index that is too large. Its rule that an index past the end returns none is simple, and other code may rely on it. A small function in the anonymous namespace, given the index, the slide count and the loop setting, can return either the next slide or nothing. The comment on `backdropOf` that links the out-of-range case to the fade into black then has to go, because the fetch for the fade no longer passes such an index. The loader's window should already wrap past the last slide, so the first backdrop is probably loaded by then or next in line. The fetch can now wait for it on the last slide, just as it can wait for any other next backdrop.

The record of unreadable backdrops has to follow the same choice. It currently adds 1 to the slide index when the second backdrop is the lost one. If only the fetch changed, a lost first backdrop met from index 4 would be recorded as 5, and the director ignores an index that is not below its slide count. Storing the index that was actually fetched gives 0, which names the right slide. That dereference is safe because `second` can only hold an entry when there was a next slide. A looping run of a single slide fades into its own backdrop, and if that backdrop is unreadable, the `firstLost` case records index 0.

A test should start a looping run of at least two slides with distinct backdrops, set a frame late in the last period and expect the first slide's colour in the mix. The same frame without looping should still tend to black. A further case should start a looping run on the last slide with an unreadable first backdrop and expect `unreadableBackdrop` to return 0.

@@ -50,6 +50,16 @@
 // fixed picture is read again.
 bool isFixed(int backgroundID) {
     return backgroundID >= 3 && backgroundID <= 5;
+}
+
+// The slide whose backdrop follows that of slide `index` in a run of `count` slides. After the last
+// slide, a looping run goes round to the first; any other run has none, and fades into black.
+std::optional<std::size_t> slideAfter(std::size_t index, std::size_t count, bool loops) {
+    if (index + 1 < count)
+        return index + 1;
+    if (loops && count > 0)
+        return std::size_t(0);
+    return std::nullopt;
 }
 
 // The frustum at depth -3 through which every backdrop is seen; `turnOver` turns the backdrop upside down
@@ -381,8 +391,7 @@
     cacheChanged.notify_all();
 }
 
-// An index past the last slide returns none; this is how the last slide's backdrop fades into
-// black.
+// An index past the last slide returns none.
 std::optional<StageBackground::CacheEntry> StageBackground::backdropOf(std::size_t index) {
     std::unique_lock lock(textCacheLock);
     if (index >= slideshowArray.size())
@@ -421,18 +430,20 @@
         wantedIndex = place->slideIndex; // the loader lets go of the slides behind
     }
     cacheChanged.notify_all();
-    // The last slide's backdrop fades into black.
+    // The last slide's backdrop fades into the first one's when the run loops, else into black. The
+    // loader's window wraps the same way, so fetching the first slide here does not move it.
+    const auto next = slideAfter(place->slideIndex, slideshowArray.size(), runLoops);
     const auto first = backdropOf(place->slideIndex);
-    const auto second = backdropOf(place->slideIndex + 1);
+    const auto second = next ? backdropOf(*next) : std::nullopt;
     textureNo1 = first ? first->texture : nullptr;
     siTextureNo1 = first ? first->slide : nullptr;
     textureNo2 = second ? second->texture : nullptr;
     // Only the first unreadable backdrop of a run is recorded. The next slide's backdrop counts as
-    // soon as it is taken for the cross-fade.
+    // soon as it is taken for the cross-fade; `second` is set only where there is a next slide.
     if (const bool firstLost = first && first->unreadable; firstLost || (second && second->unreadable)) {
         const std::lock_guard lock(textCacheLock);
         if (!firstUnreadable)
-            firstUnreadable = place->slideIndex + (firstLost ? 0 : 1);
+            firstUnreadable = firstLost ? place->slideIndex : *next;
     }
     // shownIndex is left unset when the first backdrop was not found, so the next frame tries
     // again.
